Looking for an ACL that was already sent or received compares the new one with the records of its list one after another. When a tree holds thousands of distinct ACLs, each further new one is compared with all of them, so the total work grows with the square of their number. Make the time of this lookup practically independent of the list length. Files that share the ACL of the preceding file must stay cheap. The bytes on the wire and the numbering must not change. When several received ACLs are equal, a temporary local ACL may refer to any of them.

The lookup in question is `find_matching`. It takes a list, a hint and a record, starts at the hint and walks backwards with wrap-around until `acl_equal` accepts an entry or every entry has been tried. `send_tovel_acl` calls it to decide between writing a back-reference and announcing a new ACL, and `cache_tmp_acl` calls it to reuse a received ACL for a local file. Both get a correct answer, but the price of that answer depends on the length of the list.

The hint makes the common case good. If a file has the same ACL as its predecessor, the first probe succeeds and the search ends after one comparison. The bad case is the miss, because a miss is only known after `count` comparisons. Every ACL that is new to the list is a miss by definition, so the search is most expensive exactly when the list is growing.

A concrete case shows the scale. Suppose 5000 distinct access ACLs have been sent and the next file brings another new one. Today the search makes 5000 comparisons, returns -1, and `write_varint` sends 0. If 5000 files in a row each bring a new ACL, the comparisons add up to 0 + 1 + ... + 4999, which is 12,497,500. A late hit is not much better: with the hint at 4999 and the equal record at position 10, the walk makes 4990 comparisons before it writes 11.

The natural remedy is to find records by a hash of their content. The hash has to cover the same things `acl_equal` compares, which are the four fixed fields and the sorted named entries, so that equal records always share a hash. The reverse does not hold, and therefore a matching hash is still confirmed with `acl_equal`. A hash collision can cost a comparison, but it can never produce a wrong reference.

I consider a `std::unordered_multimap` from hash to position, but the lists have a property that allows something simpler. Records are appended at the end, and when some leave, they leave from the end. So I keep one node per record with its hash and the position of the next older record in the same chain, plus an array holding the newest position of each chain. Dropping the newest record then means setting the chain head back to that record's older neighbour. No search through the chain is needed, and no memory is allocated per entry.

The next question is where this index lives. If it were a separate object beside each vector, each place that appends, shortens or alters a list would have to update the index as well, and one omission would give wrong lookups without any message. I therefore put the records and their index into one small class template, `acl_list`, which serves both the plain sent records and the `acl_duo` pairs. It keeps `size()` and `operator[]`, so code that only counts or subscripts needs no change.

I build the index lazily. `find` adds whatever records are not yet indexed before it follows a chain, and `append` itself does no hashing. This matters on the receiving side, where `get_tovel_acl` appends every new ACL without searching. The only search over the received lists comes from `cache_tmp_acl`, which the backup code calls, so a run without backups probably never needs the index and should not pay for it. The sender hashes a new ACL twice, once to look for it and once to index it, which is negligible next to thousands of comparisons.

The last-position hint stays, because comparing with one likely record is cheaper than computing a hash. It becomes a member of each list instead of the shared `prior_match` pair. Today the sent and the received list of one kind share a hint, which is why `find_matching` must check the hint's range before using it. With one hint per list, `append` and `find` set it to valid positions and `cut` clears it when its record goes, so that range check is no longer needed.

Now the same example under the new lines. With 5000 records indexed, the number of chains has doubled from 64 up to 8192, so a chain holds about 0.6 records on average. The new ACL is compared once with the hinted record, then hashed, and its chain is followed, calling `acl_equal` only where the stored hash is identical. The result is again -1 and the wire again carries 0. The late hit at position 10 is found through its chain and writes 11, just as before.

The numbering cannot shift. The sent lists only receive a record after a search has failed, so they hold no two equal records, and a hit has a single possible position whatever the search order. On the receiving side `append` returns the position of the record it has just stored, which is what `get_tovel_acl` computes today from the list size. Received ACLs are still appended when an equal one is already present, since their index has to follow the sender's.

The received lists may therefore contain equal records, for instance after `match_acl_ids` has mapped two sender ids to one local id. Here the choice can differ: the old walk returns the first equal record backwards from the hint, while the new one returns the hinted record if it is equal, and otherwise the newest equal one. `cache_tmp_acl` only wants a record with the right content, so either position serves.

`match_acl_ids` needs particular care, because it replaces ids in place and sorts the names again, after which stored hashes no longer describe the records. I give the list a `rewrite` function that applies a callable to every record and then discards the index, so the next search builds it from the current content. The hint can stay, since it is always checked by comparing the record itself. `uncache_tmp_acls` goes through `free_duo_list`, which still frees the system forms first and then calls `cut`. With a mark at 5 and temporary records at 5 and 6, `cut(5)` unlinks 6 and then 5, so each one is the head of its chain when it is removed.

Some costs remain. Each indexed record takes eight more bytes, and the chain heads take four bytes each. Growing the array relinks all nodes, but it uses the stored hashes and doubles the size each time, so the cost spread over all records is small. If many different ACLs happened to fall into one chain, the search would approach the length of today's walk, though most of its steps would compare one integer instead of two records.

Tests should pin down the results rather than the speed. One should send a few hundred distinct ACLs, enough to make the array grow past 64, then send each again and check that the receiver resolves every reference to the right record and that `received_acl_count` stays put. Another should cache temporary ACLs, drop them, and cache them again, checking that the count returns to the mark and that an equal received ACL is reused. A third should search, run `match_acl_ids` with a mapping that changes an id, and verify that the record is then found under its new id and no longer under the old one.

@@ -37,15 +37,153 @@
 const char *const kind_names[2] = {"ACL_TYPE_ACCESS", "ACL_TYPE_DEFAULT"};
 const sys_acl_type_t kind_types[2] = {ACL_TYPE_ACCESS, ACL_TYPE_DEFAULT};
 
+// The ACL inside an element of either kind of list, for the code both kinds share.
+inline const acl_data &record_of(const acl_data &a) { return a; }
+inline const acl_data &record_of(const acl_duo &d) { return d.racl; }
+
+// Covers exactly what acl_equal compares, so equal records have equal hashes; the reverse does not
+// hold, and a match has to be confirmed with acl_equal. The names must be sorted, as they must
+// there.
+uint32 acl_hash(const acl_data &a)
+{
+    uint64 h = a.names.size();
+    // The multiplication carries differences upwards only; folding the high half back lets the
+    // user marker in the top bit of `access` reach the low bits, which select the chain.
+    auto mix = [&h](uint32 word) {
+        h = (h ^ word) * 0x9E3779B97F4A7C15u;
+        h ^= h >> 32;
+    };
+    mix((uint32)a.user_obj << 24 | (uint32)a.group_obj << 16 | (uint32)a.mask_obj << 8 | a.other_obj);
+    for (const id_access &ida : a.names) {
+        mix(ida.id);
+        mix(ida.access);
+    }
+    return (uint32)h;
+}
+
+// ACLs in the order of their numbering, with an index to find one by its content. Records are
+// added and removed at the end only, which keeps the positions of the others and lets the index
+// be cut back without searching it.
+template <typename Rec>
+class acl_list {
+public:
+    size_t size() const { return recs.size(); }
+    // What acl_equal compares must not be changed through this reference; rewrite() is for that.
+    Rec &operator[](size_t ndx) { return recs[ndx]; }
+
+    // Adds a record even when an equal one is present, and returns its position. It isn't indexed
+    // before the next search, so a list that is never searched costs no hashing.
+    int append(Rec &&rec)
+    {
+        recs.push_back(std::move(rec));
+        prior = (int)recs.size() - 1;
+        return prior;
+    }
+
+    // Position of an ACL equal to `racl`, or -1 when there is none. Of several equal ones the
+    // last one added or found is preferred, then the newest.
+    int find(const acl_data &racl)
+    {
+        // Neighbouring files often share an ACL, so this probe tends to succeed and saves the
+        // hashing.
+        if (prior >= 0 && acl_equal(record_of(recs[prior]), racl))
+            return prior;
+        index_new_records();
+        if (heads.empty())
+            return -1;
+        uint32 hash = acl_hash(racl);
+        for (int32 i = heads[chain_of(hash)]; i >= 0; i = nodes[i].older) {
+            // Different ACLs can share a chain, and in rare cases a hash too.
+            if (nodes[i].hash == hash && acl_equal(record_of(recs[i]), racl)) {
+                prior = i;
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Drops the records from position `count` on.
+    void cut(size_t count)
+    {
+        // Newest first: the record to go is then always the head of its chain, and the next older
+        // one takes its place.
+        while (nodes.size() > count) {
+            heads[chain_of(nodes.back().hash)] = nodes.back().older;
+            nodes.pop_back();
+        }
+        recs.resize(count);
+        if (prior >= (int)count)
+            prior = -1;
+    }
+
+    // Runs `fn` on every record; it may change the contents, while the positions stay.
+    template <typename Fn>
+    void rewrite(Fn fn)
+    {
+        for (Rec &rec : recs)
+            fn(rec);
+        // The hashes belong to the old contents; the next search makes them anew. `prior` can
+        // stay, because find() compares the record itself.
+        nodes.clear();
+        heads.clear();
+    }
+
+private:
+    // Index data of the record at the same position.
+    struct node {
+        uint32 hash;
+        int32 older; // next older record of the same chain, or -1
+    };
+
+    // The number of chains is a power of two, so the mask selects a valid one.
+    size_t chain_of(uint32 hash) const { return hash & (heads.size() - 1); }
+
+    // Makes the record at `ndx` the head of its chain. Must be called in ascending order, since
+    // cut() relies on every chain running from newest to oldest.
+    void link(size_t ndx)
+    {
+        int32 &head = heads[chain_of(nodes[ndx].hash)];
+        nodes[ndx].older = head;
+        head = (int32)ndx;
+    }
+
+    // Brings the index up to date with the records appended since the last search.
+    void index_new_records()
+    {
+        if (nodes.size() == recs.size())
+            return;
+        // At least as many chains as records keeps the chains short: 64 serve up to 64 records,
+        // and the 65th doubles them.
+        if (recs.size() > heads.size()) {
+            size_t count = heads.empty() ? 64 : heads.size();
+            while (count < recs.size())
+                count *= 2;
+            heads.assign(count, -1);
+            // The stored hashes suffice to spread the known records over the new chains.
+            for (size_t i = 0; i < nodes.size(); i++)
+                link(i);
+        }
+        for (size_t i = nodes.size(); i < recs.size(); i++) {
+            nodes.push_back({acl_hash(record_of(recs[i])), -1});
+            link(i);
+        }
+    }
+
+    std::vector<Rec> recs;
+    // Covers the first nodes.size() records; the rest waits for the next search.
+    std::vector<node> nodes;
+    // Newest record of each chain, or -1.
+    std::vector<int32> heads;
+    // The record added or found last, or -1; always a valid position otherwise.
+    int prior = -1;
+};
+
 // Sending side: the records already sent. Receiving side: the pairs received,
 // plus any temporary local ones.
-std::vector<acl_data> sent_lists[2];
+acl_list<acl_data> sent_lists[2];
 // The position in this list is what the peer refers to and what the file entries store, so
 // received ACLs must be appended in arrival order and not moved.
-std::vector<acl_duo> recv_lists[2];
-// Last hit per kind, used as the starting point of find_matching. Both the sent lists and the
-// received lists are searched with it, which is why the search checks its range first.
-int prior_match[2] = {-1, -1};
+acl_list<acl_duo> recv_lists[2];
 // List lengths before the first temporary local ACL, or -1.
 long tmp_cut[2] = {-1, -1};
 
@@ -240,27 +378,6 @@
     return true;
 }
 
-// Index of an ACL equal to `racl` in `list`, searched backwards from the
-// previous hit with wrap-around; -1 when there is none.
-template <typename List, typename Get>
-int find_matching(const List &list, int *prior, const acl_data &racl, Get get)
-{
-    // With four entries and a previous hit at 1, the order is 1, 0, 3, 2. Neighbouring files often
-    // share an ACL, so the first probe tends to succeed. An out-of-range hint falls back to the
-    // last entry.
-    int count = (int)list.size();
-    if (count == 0)
-        return -1;
-    int start = *prior >= 0 && *prior < count ? *prior : count - 1;
-    for (int n = 0, i = start; n < count; n++, i = i > 0 ? i - 1 : count - 1) {
-        if (acl_equal(get(list[i]), racl)) {
-            *prior = i;
-            return i;
-        }
-    }
-    return -1;
-}
-
 // Wire form: a varint of the matching index plus 1, or 0 and then the new
 // ACL: a flags byte, a varint per present fixed field (owner, group owner,
 // mask, other) and with XMIT_NAME_LIST a varint count of named entries, each
@@ -270,8 +387,7 @@
 {
     // Consumes `racl` when it is new: its contents are moved into the sent list, so the caller
     // can't use them afterwards.
-    auto same = [](const acl_data &a) -> const acl_data & { return a; };
-    int ndx = find_matching(sent_lists[kind], &prior_match[kind], *racl, same);
+    int ndx = sent_lists[kind].find(*racl);
     // A miss gives -1 and so writes 0, which announces a new ACL; a hit at index 4 writes 5.
     write_varint(f, ndx + 1);
     if (ndx >= 0)
@@ -329,8 +445,7 @@
     }
     // Stored after the fields are written, as the move empties `racl`. The receiver appends its
     // copy at the same point of the stream, which keeps the indexes of both sides equal.
-    sent_lists[kind].push_back(std::move(*racl));
-    prior_match[kind] = (int)sent_lists[kind].size() - 1;
+    sent_lists[kind].append(std::move(*racl));
 }
 
 // An access value; with flags_ptr, an ida entry's flags word whose low two
@@ -472,8 +587,7 @@
     }
     // Appended even when an equal ACL is already present, because the index must follow the
     // sender's numbering.
-    recv_lists[kind].push_back(std::move(duo));
-    *ndxp = (int32)recv_lists[kind].size() - 1;
+    *ndxp = recv_lists[kind].append(std::move(duo));
     return WIRE_OK;
 }
 
@@ -617,15 +731,15 @@
     return true;
 }
 
-// Entries from `from` on are dropped. The system forms must be freed before the resize, which
+// Entries from `from` on are dropped. The system forms must be freed before the cut, which
 // would otherwise lose the handles; the entries before `from` keep their indexes.
-void free_duo_list(std::vector<acl_duo> &list, size_t from)
+void free_duo_list(acl_list<acl_duo> &list, size_t from)
 {
     for (size_t i = from; i < list.size(); i++) {
         if (list[i].sacl)
             sys_acl_free_acl(list[i].sacl);
     }
-    list.resize(from);
+    list.cut(from);
 }
 
 } // namespace
@@ -741,16 +855,14 @@
     auto store = [](acl_kind kind, const acl_data *racl) {
         acl_data empty;
         const acl_data &want = racl ? *racl : empty;
-        auto get = [](const acl_duo &d) -> const acl_data & { return d.racl; };
         // An equal ACL, received or temporary, is reused, so an index below the cut can be handed
         // out and stays valid after the cleanup.
-        int ndx = find_matching(recv_lists[kind], &prior_match[kind], want, get);
+        int ndx = recv_lists[kind].find(want);
         if (ndx >= 0)
             return ndx;
         acl_duo duo;
         duo.racl = want;
-        recv_lists[kind].push_back(std::move(duo));
-        return (int)recv_lists[kind].size() - 1;
+        return recv_lists[kind].append(std::move(duo));
     };
     // The file entry now refers to a local file's ACL as if it had been received. An index at or
     // beyond the cut goes stale once uncache_tmp_acls runs.
@@ -768,14 +880,13 @@
     free_duo_list(recv_lists[ACCESS_ACL], (size_t)tmp_cut[ACCESS_ACL]);
     free_duo_list(recv_lists[DEFAULT_ACL], (size_t)tmp_cut[DEFAULT_ACL]);
     tmp_cut[ACCESS_ACL] = tmp_cut[DEFAULT_ACL] = -1;
-    // The hints may point past the shortened lists, so the next search starts afresh.
-    prior_match[ACCESS_ACL] = prior_match[DEFAULT_ACL] = -1;
 }
 
 void match_acl_ids()
 {
     for (auto &list : recv_lists) {
-        for (acl_duo &duo : list) {
+        // Mapping changes what the lists are searched by, so it has to go through rewrite().
+        list.rewrite([](acl_duo &duo) {
             // Ids are replaced in place, so this must run just once over a list and not on ids
             // already mapped while reading; a second pass would map local ids as if they were the
             // sender's.
@@ -792,7 +903,7 @@
                 sys_acl_free_acl(duo.sacl);
                 duo.sacl = nullptr;
             }
-        }
+        });
     }
 }
 
@@ -840,12 +951,11 @@
 
 void reset_acl_lists()
 {
-    // Lists, hints and marks go together: a leftover mark would make a later uncache_tmp_acls
+    // Lists and marks go together: a leftover mark would make a later uncache_tmp_acls
     // resize the new lists to an old length.
     for (int k = 0; k < 2; k++) {
-        sent_lists[k].clear();
+        sent_lists[k].cut(0);
         free_duo_list(recv_lists[k], 0);
-        prior_match[k] = -1;
         tmp_cut[k] = -1;
     }
 }
